The maroon tests check that a re-grant bundle landing in the working tree is refused, but they never try the way out that the refusal itself offers, a place `.varnignore` excludes. They also do not try a directory named inside the tree. In the hard maroon and in the one that leaves a grantee out, carol's bundle is not checked to be owner-only or to open to the file's text. Please cover these cases, so that a bundle carrying a content key in the clear is pinned down wherever it may land.

A grant bundle carries its content key in the clear, so two things about it matter in a maroon: where it lands, and what the file is once it is there. The tests cover both, but unevenly. The forward maroon to a fresh outside directory checks the report, the file mode and the opened content. The other cases check less.

The refusal text that `reseal_in_tree` builds ends with advice: write the bundle outside the repository, or where `.varnignore` excludes it. The first half is exercised, since the refusal test finishes with a maroon to `r.outside("wave")` that exits with 0. The second half is a promise to the user that these cases do not exercise. If the program refused every bundle inside the tree, ignored or not, the refusal cases would still pass and the message would be wrong.

The refusal test has a narrower gap as well. It proves that `grant-carol.bundle` does not appear directly in the working directory. It does not cover someone passing a directory such as `wave` that lies in the tree and does not exist yet. That is a different path for the placement check, because it has to judge a location before anything is there, and it must do so before the directory is made.

The third gap is about content. In the case with the grantee `../evil`, carol's bundle is only required to exist. In the hard maroon, its path and byte count are compared with the report, but neither its mode nor its content is looked at. A hard maroon that wrote a world-readable bundle, or one addressed to the wrong grantee, would get through these lines.

I start with the content checks, because the new cases need them too. The forward test already has the right pair: `reseal_mode_of(file)` must be `600`, and `bundle_grant(file)` must give `carol` and `plan\n`. I move them into one helper, `expect_carol_bundle`, and call it from the forward test, the `../evil` test, the hard test and the new `.varnignore` test. The helper sets a `SCOPED_TRACE` with the path, so a failure says which bundle is meant.

Replacing the `fs::exists` check in the `../evil` case loses nothing. `reseal_mode_of` calls `lstat` and expects 0 from it, so a missing file still fails, and a file that is present but wrong now fails too. The count of directory entries after it stays, because it answers another question: whether something was written for `../evil` under an altered name.

The report is the second shared piece. A forward maroon of bob prints the new oid, the bundle's path and its size, and both the forward test and the `.varnignore` test have to compare that text exactly. I put it in `bob_cut_off_report`, which takes the repository and the path as the command prints it. It has to be called after the run, since the oid and the byte count exist only then. Both callers call it after `run` has returned, and the comment above the helper says so.

For the in-tree directory I add a short loop to the existing refusal test instead of extending its list of argument vectors. That list uses `args.size()` as its trace and chooses the message by looking at `args[1]`, so two more cases of the same length would be indistinguishable in a failure. A loop over the directory alone can use the directory as its trace and as the start of the expected path.

With `wave`, the command is `maroon a.txt bob wave` and the refusal must name `wave/grant-carol.bundle`. With the absolute form of the same directory, it must name that absolute path followed by `/grant-carol.bundle`. Today neither input is tried in this test; the forward case there gives no directory and expects `./grant-carol.bundle`. After the loop I also require that `wave` does not exist in the working directory. The snapshot comparison that follows then covers four refusals, so its comment has to say four where it now says both.

The accepted case gets a test of its own, because it needs a different repository state. It writes `.varnignore` with the single line `grant-carol.bundle`, together with a new file `c.txt`, and finalizes both with `new`. That step is necessary: a maroon refuses to run on top of a working change, so an unfinalized `.varnignore` would produce a refusal about something else. I use the literal file name and no wildcard, so that the test does not also depend on pattern syntax.

Before the accepted maroon, the same repository shows the opposite result. Cutting off carol leaves bob to be granted again, so the bundle would be `./grant-bob.bundle`, which `.varnignore` does not mention, and the command must refuse it with the usual text. This contrast shows that the exclusion of that name makes the difference, and not the mere presence of a `.varnignore`. After the refusal, the operation count and the oid of `a.txt` must be what they were. I compare those two values and not the whole store, because a first read after `new` probably may refresh derived files, and that would have nothing to do with the refusal.

Then `maroon a.txt bob` runs with no directory. In the plain repository this input is refused with `./grant-carol.bundle` in the message. Here it must succeed and report the same `./grant-carol.bundle` as the bundle to send. The file in the working directory must be `600` and open to `plan\n` for carol, and the last operation must still be the barrier described as `maroon a.txt ⁄ bob`. An accepted place in the tree should not make the maroon any less of a one-way step.

The reason for the refusal is what the next capture would record, so the test finishes by making that capture. It writes `d.txt`, runs `new`, and looks at the head's manifest: `d.txt` must be there and `grant-carol.bundle` must not. Without the check for `d.txt`, a head that recorded nothing would pass. I do not assert the visibility of `a.txt` at that point, because how a later change treats the attributes file is a separate matter.

I leave the hard maroon out of the `.varnignore` case. It needs a recorded key for bob, which the hard test puts into the grant trail by hand, and repeating that set-up would obscure the question of placement. Checking carol's bundle in the hard test itself is enough to show that the hard form also writes an owner-only file that opens. The program's behaviour stays as it is; these cases only hold it to what its own messages say.

@@ -45,6 +45,25 @@
   }
 };
 
+// What a forward maroon of bob from a.txt prints when carol alone is granted again, with her bundle
+// at `file` as the command names it. Call it after the run: the oid and the byte count are part of
+// the output and neither is known beforehand.
+std::string bob_cut_off_report(const MaroonRepo& r, const std::string& file) {
+  return "marooned bob from a.txt (new oid: " + r.head_oid8("a.txt") +
+         ")\n  bob no longer has future access\n  grant bundle for carol: " + file + " (" +
+         std::to_string(r.s.read_file(file).size()) +
+         " bytes) — send to carol then `varn apply`\n  also run `varn bundle` to ship the "
+         "re-sealed object to all peers\n";
+}
+
+// Carol's new bundle, wherever it landed: readable by its owner only, addressed to her, and opening
+// to the file's real content.
+void expect_carol_bundle(const MaroonRepo& r, const std::string& file) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(reseal_mode_of(file), "600");
+  EXPECT_EQ(r.bundle_grant(file), (std::pair<std::string, std::string>("carol", "plan\n")));
+}
+
 // Takes the number and description from the recorded operation, so the refusal must name that very
 // operation. Number 7 with `maroon a.txt ⁄ bob` gives "(op 7, maroon a.txt ⁄ bob)".
 std::string maroon_undo_refusal(std::uint32_t op, std::string_view description) {
@@ -71,21 +90,12 @@
   const std::string dir = r.outside("wave");
   const Result marooned = r.s.run({"maroon", "a.txt", "bob", dir});
   const std::string file = dir + "/grant-carol.bundle";
-  const std::string bytes = r.s.read_file(file);
-  // The oid and the byte count are read back after the run, since both are part of the expected
-  // output and neither is known beforehand.
-  expect_ok(marooned, "marooned bob from a.txt (new oid: " + r.head_oid8("a.txt") +
-                          ")\n  bob no longer has future access\n  grant bundle for carol: " +
-                          file + " (" + std::to_string(bytes.size()) +
-                          " bytes) — send to carol then `varn apply`\n  also run `varn bundle` to "
-                          "ship the re-sealed object to all peers\n");
-  EXPECT_EQ(reseal_mode_of(file), "600");
+  expect_ok(marooned, bob_cut_off_report(r, file));
+  expect_carol_bundle(r, file);
   // The directory holds one entry, so neither bob, who was cut off, nor alice, who ran the
   // command, got a bundle.
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir), fs::directory_iterator()),
             std::vector<fs::path>{file});
-  // Opens the bundle and checks that it is addressed to carol and yields the file's real content.
-  EXPECT_EQ(r.bundle_grant(file), (std::pair<std::string, std::string>("carol", "plan\n")));
 
   const codec::ChangeNode head = r.head();
   EXPECT_EQ(head.message, "maroon bob from a.txt");
@@ -129,11 +139,53 @@
                                      "`varn maroon` (forward) instead."
                                : reseal_in_tree("./grant-carol.bundle")));
   }
-  // An unchanged store shows that both refusals came before any re-seal was persisted.
+  // Naming a directory inside the tree is no way around the refusal, be the path relative or
+  // absolute, and the directory is not made on the way to it.
+  for (const std::string& dir : {std::string("wave"), (r.s.work() / "wave").string()}) {
+    SCOPED_TRACE(dir);
+    expect_refused(r.s.run({"maroon", "a.txt", "bob", dir}),
+                   refusal(reseal_in_tree(dir + "/grant-carol.bundle")));
+  }
+  EXPECT_FALSE(fs::exists(r.s.work() / "wave"));
+  // An unchanged store shows that all four refusals came before any re-seal was persisted.
   EXPECT_EQ(r.store_files(), before);
   EXPECT_FALSE(fs::exists(r.s.work() / "grant-carol.bundle"));
   // The forward maroon of the same path, outside the tree, goes through.
   EXPECT_EQ(r.s.run({"maroon", "a.txt", "carol", r.outside("wave")}).status, 0);
+}
+
+// The refusal names `.varnignore` as a way out: a bundle that the next capture leaves alone may lie
+// in the tree.
+TEST(Maroon, ABundleThatVarnignoreExcludesMayLieInTheTree) {
+  MaroonRepo r;
+  r.s.write_file(".varnignore", "grant-carol.bundle\n");
+  r.s.write_file("c.txt", "c\n");
+  // Finalized first, because a maroon refuses to run on top of a working change.
+  ASSERT_EQ(r.s.run({"new", "-m", "ignore the bundle"}).status, 0);
+
+  // Cutting off carol leaves bob to be granted again, and his bundle's name is not excluded.
+  const std::size_t ops = r.ops().size();
+  const std::string old = r.head_oid8("a.txt");
+  expect_refused(r.s.run({"maroon", "a.txt", "carol"}),
+                 refusal(reseal_in_tree("./grant-bob.bundle")));
+  EXPECT_EQ(r.ops().size(), ops);
+  EXPECT_EQ(r.head_oid8("a.txt"), old);
+  EXPECT_FALSE(fs::exists(r.s.work() / "grant-bob.bundle"));
+
+  // With bob cut off the bundle is carol's, so the same place is accepted.
+  const Result marooned = r.s.run({"maroon", "a.txt", "bob"});
+  expect_ok(marooned, bob_cut_off_report(r, "./grant-carol.bundle"));
+  expect_carol_bundle(r, (r.s.work() / "grant-carol.bundle").string());
+  const core::OpRecord op = r.ops().back();
+  EXPECT_EQ(op.description, "maroon a.txt ⁄ bob");
+  EXPECT_TRUE(op.barrier);
+
+  // The next capture takes in d.txt and passes over the bundle lying beside it.
+  r.s.write_file("d.txt", "d\n");
+  ASSERT_EQ(r.s.run({"new", "-m", "after the maroon"}).status, 0);
+  const codec::ChangeNode head = r.head();
+  EXPECT_TRUE(head.manifest.entries().contains("d.txt"));
+  EXPECT_FALSE(head.manifest.entries().contains("grant-carol.bundle"));
 }
 
 // The barrier is recorded right after the re-seal is persisted: a directory that cannot be made
@@ -239,7 +291,7 @@
                               "`varn grant`\n"),
             std::string::npos)
       << marooned.out;
-  EXPECT_TRUE(fs::exists(dir + "/grant-carol.bundle"));
+  expect_carol_bundle(r, dir + "/grant-carol.bundle");
   // Carol's bundle is the only entry, so nothing was written for `../evil` under some altered
   // name.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -335,6 +387,8 @@
                 file + " (" + std::to_string(r.s.read_file(file).size()) +
                 " bytes) — send to carol then `varn apply`\n  also run `varn bundle` to ship the "
                 "re-sealed object to all peers\n");
+  // The hard form hands carol the same kind of bundle as the forward one.
+  expect_carol_bundle(r, file);
   const std::vector<codec::PurgeRecord> purges = core::load_purges(r.layout()).value();
   ASSERT_EQ(purges.size(), 1024u);
   const codec::MaroonRecord expected_key{old, bob_key, alice->public_key, 1700000000, {}};
